The rename checks for the book settings compare each typed name with a book called "Home" and no other. So they would not notice if a long name, once cut to fit, were stored again over the identical name the book already has. Please cover books whose current name is such a cut name, both in the rule and in the settings model, because a rename that changes nothing should leave no record in the history.

The table for `renamedBookName` passes the literal "Home" as the current name in its one `EXPECT_EQ`, so a case can vary the typed text but not the name the book already has. The cases that exercise the cut, such as "A very long ledger name indeed", therefore always expect a stored name. The header says that the result is none when the text, trimmed and cut, is empty or is the name the book already has. The order matters there: the cut has to come before the comparison, and this table cannot tell the two orders apart.

Take "A very long ledger name indeed" as the example. Over "Home" the expected result is "A very long ledger n", and that holds whether the comparison uses the full text or the cut one. Over a book already called "A very long ledger n" the two orders differ: comparing after the cut gives `std::nullopt`, while comparing before it gives the same 20 characters back as if they were a new name. The table has no way to state that second input today. With a current name in each case it expects `std::nullopt` there, and the Chinese name and "Nineteen characters x" get the same treatment, since the latter is also trimmed again after the cut.

I give `Case` a `current` field that defaults to "Home" and put it last. The existing cases then keep their text and their meaning, and the cases that need another name state it. A separate table would repeat the loop for the same function, and a mandatory field would repeat "Home" in every existing row. The trace has to include the current name as well, because the same typed text now occurs twice with different expectations. The comment above the table speaks of the trimmed name only, so it should mention the cut too. Typing "Home" over "Trip" is worth a row as well, because it shows that "Home" is refused only where it is the current name.

The rule alone does not show that the model passes it the book's present name, so I also want a test on `BookSettingsModel`. It renames the open book with the long text, notes the size of `history()`, and then sends the same text again, once more with spaces around it, and finally the cut name itself. The name and the number of records must stay as they are. Renaming back to "Home" afterwards must take effect, which would fail if the model still compared with the name it had at the start.

That test waits with `settle(100)` before it looks, so that a late write has a chance to show. I do not assert that the first rename adds a record. It probably does, but that is a matter for the catalog, and here only the repeated renames count. The test also expects no notice, because the book is local and the member manages it throughout.

@@ -51,8 +51,10 @@
   struct Case {
     const char* typed;
     std::optional<std::string> stored;
-  };
-  // No value means there is nothing to rename: the trimmed name is empty or equals the old one.
+    const char* current = "Home";
+  };
+  // No value means there is nothing to rename: the typed name, trimmed and cut, is empty or equals
+  // the current one.
   // The limit keeps 20 Latin characters but 10 Chinese ones, so a Chinese character uses up as
   // much of it as two Latin ones.
   const Case cases[] = {
@@ -64,10 +66,15 @@
       {"A very long ledger name indeed", "A very long ledger n"},
       {"家庭账本一二三四五六七八九十", "家庭账本一二三四五六"},
       {"Nineteen characters x", "Nineteen characters"},  // cut after the space, trimmed again
+      // The cut comes before the comparison: what is left is the name the book already has.
+      {"A very long ledger name indeed", std::nullopt, "A very long ledger n"},
+      {"家庭账本一二三四五六七八九十", std::nullopt, "家庭账本一二三四五六"},
+      {"Nineteen characters x", std::nullopt, "Nineteen characters"},
+      {"Home", "Home", "Trip"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(renamedBookName("Home", c.typed), c.stored);
+    SCOPED_TRACE(std::string(c.typed) + " over " + c.current);
+    EXPECT_EQ(renamedBookName(c.current, c.typed), c.stored);
   }
 }
 
@@ -157,6 +164,30 @@
   // Comparing the whole list also shows that the refusal was reported once and that no earlier
   // rename left a notice.
   EXPECT_EQ(notices, QStringList{"failure: No permission"});
+}
+
+TEST_F(BookSettingsTest, ALongNameTypedAgainIsTheNameTheBookHas) {
+  BookSettingsModel model;
+  model.setBookId(QString::fromStdString(bookId));
+  QStringList notices;
+  QObject::connect(&model, &BookSettingsModel::notice,
+                   [&](const QString& text, const QString& kind) { notices << kind + ": " + text; });
+  model.rename(QStringLiteral("A very long ledger name indeed"));
+  settle(100);
+  ASSERT_EQ(book().name, "A very long ledger n");
+  // Counted after the first rename, so that only the repeated ones could add to it.
+  const std::size_t records = history().size();
+  for (const char* typed : {"A very long ledger name indeed", "  A very long ledger name indeed  ",
+                            "A very long ledger n"})
+    model.rename(QString::fromUtf8(typed));
+  settle(100);
+  EXPECT_EQ(book().name, "A very long ledger n");
+  EXPECT_EQ(history().size(), records) << "nothing written";
+  // The comparison is with the present name, not with the one the book had at first.
+  model.rename(QStringLiteral("Home"));
+  settle(100);
+  EXPECT_EQ(book().name, "Home");
+  EXPECT_TRUE(notices.isEmpty()) << "a local book gets no notice";
 }
 
 TEST_F(BookSettingsTest, LeavingThisDeviceOnlyGoesHomeAndARefusedLeaveSaysWhy) {
